The background writers that feed the FIFO tests can outlive the test that started them. If the program never opens f.csv, the writer waits on the FIFO indefinitely. It also still holds the test's own output, so whatever collects that output can wait along with it. The endless row writer also ignores failed writes. A failing test should end cleanly and leave no process behind for good. Give these writers a time limit like the program's own, detach them from the test's streams, and stop the row writer once a write fails. What the program reads must stay the same.

Three tests start a shell writer in the background before the program: one sends flight.txt with cat, one sends 100000000 NUL bytes with head, and one prints kHeader and then a row every 0.05 s. All three redirect into f.csv, which is a FIFO. Opening a FIFO for writing blocks until somebody opens it for reading. While the program does open it, this works, because the writer either finishes or receives SIGPIPE when the reader goes away.

The problem appears when the program under test is broken, which is exactly when these tests matter. If the program exits before it opens f.csv, the background shell stays blocked in the open. The timeout described above Run covers only the program, so nothing ends the writer. Removing the temporary folder does not help either, since unlinking a FIFO does not wake a process that is already waiting to open it.

The blocked shell also keeps the test's streams. Redirections are processed from left to right, so in "> f.csv 2>/dev/null" the open of f.csv blocks before standard error is moved away, and standard output still points at the test's output as well. The cat writer never redirects standard error at all. A test runner that reads the output through a pipe until end of file can therefore wait for a process that never finishes, and one failed check becomes a stalled suite.

The row writer has a second weakness: its loop is "while :", which disregards the result of echo. With the default SIGPIPE action the shell is killed on the first write after the reader closes. If the test environment ignores SIGPIPE, echo merely fails, and the loop carries on every 0.05 s without end. Using echo itself as the loop condition covers both situations, because a failed write then ends the loop.

I want one helper, FifoWriter, to build the shell text that goes into shellBefore. Its key detail is where the FIFO is opened. Writing "timeout ... cat flight.txt > f.csv" would not help, because the shell would block on the redirection before timeout even started. The redirection therefore has to sit inside an inner sh -c that timeout supervises. The outer command takes /dev/null for its input, output and errors, so even a writer that is still waiting holds nothing of the test's. I choose 20 s with KILL because that is the default limit for the program, so the writer does not normally run out before its reader does. Killing the writer from Run as soon as the program ends would be quicker, but it would need job handling and saving of the exit status in every run, including those without a FIFO.

Take cat flight.txt with a program that exits at once without opening f.csv. Today the subshell remains in the open indefinitely with the test's standard error attached. With the helper, the same writer waits on f.csv with only null streams attached, and timeout kills it after 20 s. In the healthy case the program opens f.csv, cat sends the same five rows from Flight(5), and the writer exits by itself, so the position check sees the same data.

The inner command is wrapped in single quotes, so it must not contain any. The row writer currently quotes kHeader for printf, which would clash, so I put the header into header.txt and send it with cat. The shell keeps f.csv open between cat and the first echo, so the reader sees no end of file there. That writer also ends in a bare "&" today, which probably sends the preceding cd of Run's command line into the background with it. The helper's parenthesised form followed by "&&" confines the background part to the writer.

The existing checks are the right ones to pin this down: the replayed position, the line limit at f.csv:1, and the stop within 4.5 s for a run that gets SIGTERM at 3.5 s. None of them needs to be loosened, since the bytes and their pace stay the same. The 20 s bound lies well beyond the 3.5 s plus 5 s that the stop test allows its program. I would not add a test that waits out the bound, because it would cost 20 s on each run and would check the timeout command more than the program.

@@ -64,8 +64,19 @@
 protected:
     void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
 
+    // Shell text for Run's shellBefore: a background writer that runs command, which must hold no
+    // single quote, with its standard output going to fifo. Opening a FIFO waits for a reader, so
+    // the open is inside the timeout: a writer that the program never reads from is killed after
+    // 20 s instead of waiting for good. The writer holds none of the test's own streams, so
+    // nobody who collects the test's output waits for it.
+    static std::string FifoWriter(const std::string& fifo, const std::string& command)
+    {
+        return "(timeout -s KILL 20 sh -c '{ " + command + "; } > " + fifo +
+               "' < /dev/null > /dev/null 2>&1 &) &&";
+    }
+
     // Runs `vantrel ARGS` in the test folder through the shell, with the commands on standard
-    // input; shellBefore runs first in the same shell (a background writer, a limit). The
+    // input; shellBefore runs first in the same shell (a FifoWriter, a limit). The
     // timeout command (by default a hard 20 s) keeps a hanging program from hanging the suite.
     // Standard output goes to outFile.
     ProcessRun Run(const std::string& args, const std::string& commands, const std::string& shellBefore = "",
@@ -119,7 +130,8 @@
     testfiles::WriteBytes("flight.txt", Flight(5));
     ASSERT_EQ(::mkfifo("f.csv", 0600), 0);
     const ProcessRun run =
-        Run(std::string(kVirtual) + "--sim replay:f.csv", "loop\nwait 1\nwait 1\nshow\n", "(cat flight.txt > f.csv &) &&");
+        Run(std::string(kVirtual) + "--sim replay:f.csv", "loop\nwait 1\nwait 1\nshow\n",
+            FifoWriter("f.csv", "cat flight.txt"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ExpectHas(run.out, "position:  Lat = 47 30.000");
@@ -139,7 +151,7 @@
     // An endless line through a pipe: refused at the line limit, memory stays small.
     ASSERT_EQ(::mkfifo("f.csv", 0600), 0);
     const ProcessRun run = Run(std::string(kVirtual) + "--sim replay:f.csv", "loop\nwait 2\n",
-                               "(head -c 100000000 /dev/zero > f.csv 2>/dev/null &) &&");
+                               FifoWriter("f.csv", "head -c 100000000 /dev/zero"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_LT(run.seconds, 5);
     ExpectHas(run.err, "f.csv:1: line longer than 4096 bytes");
@@ -161,13 +173,15 @@
 
 void ReplayFaultTest::StopWhileReadingAnEndlessPipe()
 {
-    // A writer that never ends: a row every 50 ms, for as long as someone reads.
-    ASSERT_EQ(::mkfifo("f.csv", 0600), 0);
+    // A writer that does not end by itself while the program runs: a row every 50 ms, for as long
+    // as someone reads. The echo is the loop's condition, so a failed write ends the loop even
+    // where SIGPIPE is ignored.
+    testfiles::WriteBytes("header.txt", kHeader);
+    ASSERT_EQ(::mkfifo("f.csv", 0600), 0);
+    const std::string writer = FifoWriter(
+        "f.csv", "cat header.txt && while echo 0,1500,47.5,-122.25,270,100,120; do sleep 0.05; done");
     // SIGTERM 3.5 s after the start, while the rows come in; the status is the program's own.
-    const ProcessRun run = Run("--headless --sim replay:f.csv", "loop\nwait 30\n",
-                               std::string("(printf '") + kHeader +
-                                   "' && while :; do echo 0,1500,47.5,-122.25,270,100,120; sleep 0.05; done) > f.csv "
-                                   "2>/dev/null & ",
+    const ProcessRun run = Run("--headless --sim replay:f.csv", "loop\nwait 30\n", writer,
                                "timeout --preserve-status -k 5 -s TERM 3.5");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_LT(run.seconds, 4.5) << "the stop ends the program within a second";
